Opening a DSF file by path loads the whole file into memory before its header is checked. A DSF recording can run to gigabytes. A cut-off download, or a path that points at some other large file, therefore costs a full read, and possibly an out-of-memory error, when the first bytes and the file's size already show that it is unusable. Reading a regular file by path should report such header problems without loading the samples. The error texts for a bad header, the results for good files and the parsing of in-memory bytes should stay as they are.

At present readDsfFile starts with readFileBytes(path) and hands the resulting vector to parseDsf. Each header check therefore runs only after the entire file is in memory. The checks themselves come before any per-channel memory is allocated, but by then the large read has already happened. The tool that plays a file passes options.path straight to readDsfFile, so a mistyped path to a large unrelated file takes exactly this route.

The checks need very little input. They look at the DSD chunk, the fmt chunk and the header of the data chunk, and the samples begin at kSamplesOffset, which is 28 + 52 + 12 = 92 bytes into the file. Beyond those bytes, they need only the total size of the file. It appears in the comparison of the declared file size with file.size(), and in the comparison of the data chunk size with file.size() - kDataChunkOffset. If the total size arrives as a separate argument, the same code can judge a file from its first 92 bytes.

I therefore split the front part of parseDsf into parseHeader, which takes the available bytes and totalBytes. It returns a DsfHeader holding the format and the size of the samples. findSamples used to return a subspan, which cannot work when the samples are not loaded, so it now returns the number of sample bytes. parseDsf calls parseHeader(file, file.size()) and builds the subspan itself. Callers that already hold the bytes go through the same checks in the same order as before.

The new step for paths is checkFileHeader. It asks the filesystem for the size, reads at most 92 bytes through an ifstream and passes them to parseHeader. readDsfFile calls it first and, on failure, returns the message with displayPath(path) in front, which is the form that parse errors already have. I do not want a second, shorter set of checks for this purpose, because two sets would drift apart and could report different messages for the same file.

Another way would be to read the blocks straight from the stream into the channel vectors, so that the file is never held in memory as a whole. That would also help good files, but it needs its own handling of read errors in the middle of the copy and a second version of the copy loop. The waste I want to remove is on files that are going to be refused anyway, and a small look at the header is enough for that.

Take a file of 3000000000 bytes whose DSD chunk declares a file size of 4000000000, as an interrupted download might. Under the present lines all 3000000000 bytes are loaded, and then the error says "file size 4000000000 runs past the end of the file (3000000000 bytes)". Under the new lines 92 bytes are read, totalBytes is 3000000000 from the filesystem, and the text is identical. On a machine without that much free memory, the present code probably reports the failed allocation instead, which hides the real problem.

The data chunk comparison keeps its boundary. With the same 3000000000 bytes and kDataChunkOffset at 80, a chunk size of 2999999920 ends exactly at the end of the file and passes, while 2999999921 is refused. The subtraction cannot wrap, because checkChunkHeader has already succeeded on bytes that reach past offset 80, and totalBytes is never smaller than the span that is passed with it. The cast to size_t moves to parseDsf, where the samples really lie inside a span in memory and so must fit.

Files shorter than the header need care. For a file of 40 bytes, wanted is 40 and parseHeader gets a span of just those 40 bytes, not a zero-filled array of 92. The length tests in checkChunkHeader then see the true end of the file, so a truncated chunk is still reported as truncated. An empty file offers nothing to look at and costs nothing to load, so checkFileHeader leaves it to the full read.

Some paths cannot be examined in this way. Reading from a pipe consumes the bytes, so a look at its header would take them away from the later full read. For that reason checkFileHeader returns success for anything that is not a regular file. It does the same when the size cannot be determined or when the short read fails. In those cases readFileBytes runs next and reports its own error, so a missing file still gets the message that names its path.

Success from checkFileHeader is not proof that the bytes loaded later are good, since the file can change between the two reads. parseDsf therefore runs parseHeader again on the loaded bytes, and the copy loop relies on that second result alone. Repeating a few comparisons costs next to nothing beside reading the samples. A good file pays for one extra open and one short read.

parseHeader carries its own guarded wrapper, because it is now also called outside the one in parseDsf. An exception while a message is being built thus still becomes an Error. The stream in checkFileHeader does not have exceptions enabled, so a failed open or read shows up in its state and is handled there. The comment on DsfFormat says that parseDsf compares the sample count with the data chunk, and it has to name parseHeader instead.

A test should write damaged files to a temporary folder and check that the error from readDsfFile equals the displayed path, a colon and a space, and then the error from parseDsf on the same bytes. Useful cases are a file cut inside the fmt chunk, a declared file size one byte too large, a data chunk one byte too long, and a sample count that needs more than the data chunk holds. A sparse file of several gigabytes with a bad first chunk would show that the samples are not loaded. A good file with extra bytes at the end should still come back with the same stream from both functions.

@@ -3,10 +3,14 @@
  * turn at their fixed offsets, and a failed check returns an error before sample memory is
  * allocated. Once the declared sample count is known to fit the data chunk, the interleaved blocks
  * are gathered into one vector per channel, leftover bits are cleared and the bytes are put into
- * the caller's order.
+ * the caller's order. readDsfFile first runs the same checks on the header bytes alone, so that a
+ * regular file with a bad header is refused without loading its samples.
  */
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/media/bytes.h"
 #include "tools/media/dsf.h"
@@ -23,8 +27,8 @@
 }
 
 // Values that have passed parseFormat: 1 to 6 channels, a rate from kDsdRates and 1 or 8 bits per
-// sample. The sample count is per channel and still unchecked; parseDsf compares it with the data
-// chunk.
+// sample. The sample count is per channel and still unchecked; parseHeader compares it with the
+// data chunk.
 struct DsfFormat {
   uint32_t channels = 0;
   uint32_t rate = 0;
@@ -86,8 +90,9 @@
   return format;
 }
 
-// The data chunk's samples: the bytes between its header and its end.
-Result<std::span<const uint8_t>> findSamples(std::span<const uint8_t> file) {
+// The size of the data chunk's samples: the bytes between its header and its end. `file` may stop
+// after the chunk's header; `totalBytes` is the size of the whole file.
+Result<uint64_t> findSamples(std::span<const uint8_t> file, uint64_t totalBytes) {
   if (Status header = checkChunkHeader(file, kDataChunkOffset, "data", kDataHeaderBytes); !header) {
     return Error{header.error()};
   }
@@ -97,17 +102,23 @@
   if (chunkBytes < kDataHeaderBytes)
     return dsfError("data chunk size " + std::to_string(chunkBytes) + " is too small");
   // The header check has shown that the file reaches past this offset, so the subtraction cannot
-  // wrap. Passing this test also means the size fits size_t for the cast below.
-  if (chunkBytes > file.size() - kDataChunkOffset) {
+  // wrap.
+  if (chunkBytes > totalBytes - kDataChunkOffset) {
     return dsfError("data chunk of " + std::to_string(chunkBytes) + " bytes runs past the end of the file");
   }
-  return file.subspan(kSamplesOffset, static_cast<size_t>(chunkBytes - kDataHeaderBytes));
-}
-
-}  // namespace
-
-Result<DsdStream> parseDsf(std::span<const uint8_t> file, DsdBitOrder order) {
-  return guarded("DSF", [&]() -> Result<DsdStream> {
+  return chunkBytes - kDataHeaderBytes;
+}
+
+// What the bytes before the samples say, once every check has passed.
+struct DsfHeader {
+  DsfFormat format;
+  uint64_t sampleBytes = 0;  // from kSamplesOffset to the end of the data chunk
+};
+
+// Checks everything that comes before the samples. `file` holds the first kSamplesOffset bytes or
+// more, or the whole file if it is shorter; `totalBytes` is the size of the whole file.
+Result<DsfHeader> parseHeader(std::span<const uint8_t> file, uint64_t totalBytes) {
+  return guarded("DSF", [&]() -> Result<DsfHeader> {
     if (Status header = checkChunkHeader(file, 0, "DSD ", kDsdChunkBytes); !header)
       return Error{header.error()};
     if (const uint64_t chunkBytes = loadLe<uint64_t>(file, 4); chunkBytes != kDsdChunkBytes) {
@@ -116,14 +127,14 @@
     const uint64_t fileBytes = loadLe<uint64_t>(file, 12);
     // A declared size below the actual one is accepted, so extra bytes at the end do not stop
     // parsing.
-    if (fileBytes > file.size()) {
+    if (fileBytes > totalBytes) {
       return dsfError("file size " + std::to_string(fileBytes) + " runs past the end of the file (" +
-                      std::to_string(file.size()) + " bytes)");
+                      std::to_string(totalBytes) + " bytes)");
     }
     Result<DsfFormat> format = parseFormat(file);
     if (!format) return Error{format.error()};
-    Result<std::span<const uint8_t>> samples = findSamples(file);
-    if (!samples) return Error{samples.error()};
+    Result<uint64_t> sampleBytes = findSamples(file, totalBytes);
+    if (!sampleBytes) return Error{sampleBytes.error()};
     const DsfFormat& f = format.value();
 
     // Every channel's bits occupy whole blocks.
@@ -136,17 +147,47 @@
     // The copy loop relies on this bound for its reads, and it keeps a false sample count from
     // asking for more memory than the file's own size. A data chunk larger than needed is
     // accepted.
-    if (!needed || *needed > samples.value().size()) {
+    if (!needed || *needed > sampleBytes.value()) {
       return dsfError("sample count " + std::to_string(f.sampleCount) + " needs more data than the " +
-                      std::to_string(samples.value().size()) + " bytes of the data chunk");
-    }
+                      std::to_string(sampleBytes.value()) + " bytes of the data chunk");
+    }
+    return DsfHeader{f, sampleBytes.value()};
+  });
+}
+
+// Runs the header checks on the file at `path` without loading its samples. Success also covers a
+// file that cannot be examined this way; the full read that follows reports what is wrong with it.
+Status checkFileHeader(const std::filesystem::path& path) {
+  std::error_code code;
+  // Reading from a pipe would take the bytes away from the full read.
+  if (!std::filesystem::is_regular_file(path, code)) return success();
+  const uint64_t totalBytes = std::filesystem::file_size(path, code);
+  if (code || totalBytes == 0) return success();
+  std::array<uint8_t, kSamplesOffset> head{};
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(totalBytes, head.size()));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(wanted))) return success();
+  const Result<DsfHeader> header = parseHeader(std::span<const uint8_t>(head).first(wanted), totalBytes);
+  if (!header) return Error{header.error()};
+  return success();
+}
+
+}  // namespace
+
+Result<DsdStream> parseDsf(std::span<const uint8_t> file, DsdBitOrder order) {
+  return guarded("DSF", [&]() -> Result<DsdStream> {
+    const Result<DsfHeader> header = parseHeader(file, file.size());
+    if (!header) return Error{header.error()};
+    const DsfFormat& f = header.value().format;
+    // The samples lie within `file`, so their size fits size_t.
+    const std::span<const uint8_t> data =
+        file.subspan(kSamplesOffset, static_cast<size_t>(header.value().sampleBytes));
 
     // The stream starts in the file's own order so that blocks can be copied unchanged;
     // setBitOrder converts them afterwards.
     const DsdBitOrder fileOrder = f.bitsPerSample == 1 ? DsdBitOrder::lsbFirst : DsdBitOrder::msbFirst;
     Result<DsdStream> stream = makeDsdStream(f.rate, fileOrder, f.channels, f.sampleCount);
     if (!stream) return stream;
-    const std::span<const uint8_t> data = samples.value();
     for (size_t c = 0; c < f.channels; ++c) {
       std::vector<uint8_t>& out = stream.value().channels[c];
       for (size_t block = 0; block * kBlockBytes < out.size(); ++block) {
@@ -165,6 +206,9 @@
 }
 
 Result<DsdStream> readDsfFile(const std::filesystem::path& path, DsdBitOrder order) {
+  // parseDsf repeats these checks on the loaded bytes, since the file may change in between.
+  if (Status header = checkFileHeader(path); !header)
+    return Error{displayPath(path) + ": " + header.error()};
   Result<std::vector<uint8_t>> bytes = readFileBytes(path);
   if (!bytes) return Error{bytes.error()};
   Result<DsdStream> stream = parseDsf(bytes.value(), order);
